When "Questions.Dat" has a line too many or too few, the check reads the following questions from the wrong lines and reports each of them as broken, although their own text may be fine. The one real mistake gets lost in the list. The check should recognise where a later question really starts if it stands intact up to four lines off, say once how many lines are too many or too few before it, and go on checking the questions from there. Files whose blocks stand in their places, and the count of questions asked, must give the same results as today.

The loop over the questions computes the line of each one purely from its number: `first` is `(question - 1) * BlockLines + 1`. That mirrors the questionnaire, which reads blocks of nine lines. It is right as long as no earlier block has gained or lost a line. After one stray line, however, `first` is wrong for the rest of the file, and each later block is judged against lines that belong to its neighbour or to another part of the question.

Take three sound questions, 27 lines, with answers in the order S, E, A, D, and drop the E answer of question 1. The file now has 26 lines, question 2 starts at line 9 and question 3 at line 18. The present loop reads question 2 from line 10. It finds text in lines 11 and 18, which it takes for skipped lines, and it collects no letter S, because the S answer stands on line 11. Question 3, read from line 19, fares much the same. Only question 1 has a mistake, yet all three are reported.

These reports are not false, since the questionnaire really does read those wrong lines. They are useless for mending the file, though, because they send the user to questions that need no change. What helps is the place where the count goes wrong, and by how much. The later questions should also be checked where they stand, so that a real mistake further down does not hide in the noise.

The fixed layout makes the real start recognisable. A whole question is a line with text, an empty line, four lines that begin with a style letter, and three empty lines. I put that test into `IsQuestionAt`, using the existing `SkippedLines`, `HoldsText` and `StyleOf`, so that it accepts the same letters as the answer check does. It deliberately does not look at the separator or the text of an answer: a question with only that kind of slip is still in its place, and its slip is reported as before.

The pattern cannot match at two starts less than nine lines apart. The second start would need text where the first has an empty line, or an empty line where the first has an answer. An intact question therefore never competes with a wrong candidate that overlaps it. Blocks repeat every nine lines, so looking more than four lines away would gain little: past that point, the next or the previous block is the nearer one. Hence `MaxShift` is `BlockLines / 2`, and `FindShift` tries the nearest distances first.

`FindShift` returns 0 when the question stands where it is expected, and also when nothing nearby is whole. The second case matters as much as the first. A question with a wrong letter or with text in a skipped line is not a shifted question, and it must keep the problems it gets today. If the stray line is inside a question, that question is still judged at its expected place and gets its ordinary reports. The shift is then found at the next question that is intact, so a damaged question in between is still read from the old place.

In the loop I keep `moved`, the sum of the shifts found so far, and start each search from the layout line plus `moved`. In the example, question 2 is expected at line 10 and found at line 9, so `moved` becomes -1 and one problem at line 9 says that question 2 has 1 line too few before it and that the questionnaire reads it from line 10. Question 3 is then expected at line 18, stands there, and adds nothing.

Two mistakes can cancel out. If one line too many is followed later by one too few, `moved` returns to 0, and from there on the questionnaire reads the right lines again. `ReportShift` therefore names the line the questionnaire reads from only when it differs from the real one. The number in the message is the newly found difference and not the running total, because that is what the user has to mend at that spot.

The end of the file needs care. Two sound questions with an empty line in front make 19 lines, which the rounding counts as three blocks. Question 1 is now found at line 2, one line late, and question 2 stands where that predicts, at line 11. Question 3 would start at line 20, past the end, so the loop stops there. Today it is reported as cut short after 1 of its 9 lines, but that single line is only the surplus already reported at question 1. `asked` still comes from the number of lines in the file, because it says what the questionnaire will do, and the summary takes that result as its number of questions.

An alternative would be to keep all present reports and merely add a hint about the shift. That leaves the flood in place and still judges the later questions by the wrong lines. Stopping at the first shift would remove the flood, but would also hide real mistakes below it until the next run. Following the shift avoids both.

One message needs a second wording. The report on a skipped line says that the questionnaire skips it, which is no longer true of every such line once the block has moved. For a moved block it says instead that the line should be empty. The number of lines needed up to the last answer, and the number of lines before the first one, become named constants, because the layout test and the loop now both depend on them.

Tests should pin down the two examples above with the line number and text of the shift problem, and the case where one surplus line is later balanced by a missing one. A shifted file with a wrong style letter in its last question should report that letter at its true line. A block in its place with text in one skipped line should give exactly the present message and no shift. A last question without its three closing lines, after a shift, should pass as whole.

@@ -1,7 +1,10 @@
 // "Questions.Dat": blocks of nine lines (the question, a skipped line, four
 // answers as style letter, separator and text, three skipped lines), read
-// the way the questionnaire reads them.
+// the way the questionnaire reads them. Lines too many or too few before a
+// question are reported once, and the questions after them checked where they
+// stand.
 #include <cctype>
+#include <cstdlib>
 
 #include "evaluation/questionnaire.h"
 #include "tools/check/checks.h"
@@ -11,11 +14,18 @@
 
 // Walks the question file block by block and reports where a block departs from its fixed layout.
 // CheckQuestions first checks the lines of the whole file, then turns each question number into a
-// file line and goes through that block. CheckAnswer judges one answer and hands back its style
-// letter, and the letters collected show which style a question lacks. The result is the number of
-// questions asked, or 0 when there are none or the file could not be read.
+// file line and goes through that block. Where lines too many or too few stand before a question,
+// FindShift tells by how many it is off, and the later questions are expected from there on.
+// CheckAnswer judges one answer and hands back its style letter, and the letters collected show
+// which style a question lacks. The result is the number of questions asked, or 0 when there are
+// none or the file could not be read.
 constexpr int BlockLines = 9;
-constexpr int SkippedLines[] = {2, 7, 8, 9};  // within a block
+constexpr int SkippedLines[] = {2, 7, 8, 9};         // within a block
+constexpr int LinesBeforeAnswers = 2;                // the question and a skipped line
+constexpr int NeededLines = LinesBeforeAnswers + 4;  // up to the last answer
+// How far from its expected line a question is looked for. Blocks repeat every nine lines, so
+// beyond half a block the next or the previous one is nearer.
+constexpr int MaxShift = BlockLines / 2;
 
 bool HoldsText(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
 
@@ -24,6 +34,44 @@
   // Small letters are accepted and returned as capitals; 0 means no style and works as false where
   // the letters are collected.
   return std::string_view("SEAD").find(upper) == std::string_view::npos ? 0 : upper;
+}
+
+// Whether a whole question starts at line `first` (from 1): its text, four answers with a style
+// letter, and skipped lines without text. The closing skipped lines may be missing at the end of
+// the file.
+bool IsQuestionAt(const std::vector<std::string>& lines, int first) {
+  const int lineCount = static_cast<int>(lines.size());
+  if (first < 1 || first + NeededLines - 1 > lineCount) return false;
+  if (!HoldsText(lines[first - 1])) return false;
+  for (int inBlock : SkippedLines) {
+    const int number = first + inBlock - 1;
+    if (number <= lineCount && HoldsText(lines[number - 1])) return false;
+  }
+  for (int answer = 1; answer <= 4; ++answer) {
+    const std::string& line = lines[first + LinesBeforeAnswers + answer - 2];
+    if (line.empty() || StyleOf(line[0]) == 0) return false;
+  }
+  return true;
+}
+
+// How many lines after line `expected` (before it when negative) a whole question starts; 0 when
+// one starts right there, or none does within MaxShift lines.
+int FindShift(const std::vector<std::string>& lines, int expected) {
+  if (IsQuestionAt(lines, expected)) return 0;
+  for (int distance = 1; distance <= MaxShift; ++distance)
+    for (int shift : {-distance, distance})
+      if (IsQuestionAt(lines, expected + shift)) return shift;
+  return 0;
+}
+
+// Reports a shift found before question `question`, which starts at line `first` while the
+// questionnaire reads it from line `layoutFirst`; the two agree when earlier shifts are made good.
+void ReportShift(int shift, int question, int first, int layoutFirst, Problems& problems) {
+  const int count = std::abs(shift);
+  std::string message = "question " + std::to_string(question) + " has " + std::to_string(count) +
+                        (count == 1 ? " line" : " lines") + (shift > 0 ? " too many" : " too few") + " before it";
+  if (first != layoutFirst) message += "; the questionnaire reads it from line " + std::to_string(layoutFirst);
+  Add(problems, std::string(evaluation::QuestionFileName), first, message);
 }
 
 // Checks answer `number` (1..4) of question `question`; returns its style letter or 0.
@@ -73,13 +121,20 @@
             std::to_string(evaluation::MaxQuestions) + " are asked");
 
   const int asked = std::min(blocks, evaluation::MaxQuestions);
+  int moved = 0;  // lines too many so far; negative for lines too few
   for (int question = 1; question <= asked; ++question) {
-    const int first = (question - 1) * BlockLines + 1;  // line number of the question text
+    const int layoutFirst = (question - 1) * BlockLines + 1;  // where the questionnaire reads it
+    const int shift = FindShift(text.lines, layoutFirst + moved);
+    moved += shift;
+    const int first = layoutFirst + moved;  // line number of the question text
+    if (shift != 0) ReportShift(shift, question, first, layoutFirst, problems);
+    // Lines too many can make up a last block of their own; they are reported already.
+    if (first > lineCount) break;
     const int have = std::min(BlockLines, lineCount - first + 1);
     auto line = [&](int inBlock) -> const std::string& { return text.lines[first + inBlock - 2]; };
-    // Six lines hold the question and its four answers, so the last block may lack its closing
-    // skipped lines. Going on with fewer would index past the end of the lines.
-    if (have < 6) {
+    // The last block may lack its closing skipped lines. Going on with fewer than the needed lines
+    // would index past the end of the lines.
+    if (have < NeededLines) {
       Add(problems, name, first,
           "question " + std::to_string(question) + " is cut short: the file ends after " + std::to_string(have) +
               " of its " + std::to_string(BlockLines) + " lines");
@@ -90,13 +145,15 @@
       if (inBlock <= have && HoldsText(line(inBlock)))
         Add(problems, name, first + inBlock - 1,
             "line " + std::to_string(inBlock) + " of question " + std::to_string(question) +
-                " is skipped by the questionnaire, but holds text");
+                (moved == 0 ? " is skipped by the questionnaire, but holds text" : " should be empty, but holds text"));
 
     // Four answers for four letters: a letter used twice always leaves another one out, so repeats
     // show up as missing letters.
     std::string styles;
-    for (int answer = 1; answer <= 4; ++answer)
-      if (char style = CheckAnswer(line(answer + 2), first + answer + 1, question, answer, problems)) styles += style;
+    for (int answer = 1; answer <= 4; ++answer) {
+      const int inBlock = LinesBeforeAnswers + answer;
+      if (char style = CheckAnswer(line(inBlock), first + inBlock - 1, question, answer, problems)) styles += style;
+    }
     std::string missing;
     // The comma operator keeps both appends under the if; without E and D the list reads "E, D".
     for (char style : std::string_view("SEAD"))
